The DDS seeds we build are all single-level textures: the mipmap count in their header is always zero, and the pixels stop after the full-size picture. The DDS targets therefore start with no built example of a file with smaller levels, and a fuzzer is slow to find a header and pixel data that agree on this.

Please add seeds with mipmap levels, uncompressed and compressed, including uneven and non-square sizes, plus one that states a single level. Two-file inputs should have a mipmapped file in first and in second place. Existing DDS seeds keep their names and bytes.

The gap is in `dds()`. It writes the declared fields as `0x1 | 0x2 | 0x4 | 0x1000`, then three zero words for pitch, depth and mipmap count, and later a caps word of `0x1000`. The pixel data is sized from `width` and `height` once. No argument can make the function describe a second level, so no entry in the `ddsSeeds()` table can have one either.

This matters because a mipmapped file needs several distant values to agree. The declared fields must include the mipmap count, the count must be filled in, the caps must say the surface is complex and mipmapped, and the pixel data must be long enough for the smaller levels. A mutator can flip any one of these by chance, but it rarely gets all of them right at once. A seed that starts out consistent gives it that for free.

I let `dds()` take a number of levels as a last parameter with a default of 0. Zero means what the function produces today: no count declared, a zero in the count field and one picture of pixels. The existing table entries do not pass the argument, so they can stay as they are. A separate function for mipmapped files would repeat the whole header layout, and two copies of a 128-byte layout could easily drift apart.

The flag words need more bits, and bare hexadecimal numbers become hard to read at that point. The pixel format flags already have names in an enum, so I name the header and caps bits in the same way. The four present header bits add up to 0x1007, and with `DDSD_MIPMAPCOUNT` the word becomes 0x21007. The caps go from 0x1000 to 0x401008 when `DDSCAPS_COMPLEX` and `DDSCAPS_MIPMAP` join `DDSCAPS_TEXTURE`.

The size computation has to run once per level, so I move it into `levelSize()` with its two cases intact: packed rows for uncompressed pixels, and 4 by 4 blocks rounded up for compressed ones. `dds()` then adds up the levels. Each step halves both sides, rounds down and never goes below 1. That lower bound is what makes non-square pictures work, because the shorter side reaches 1 while the longer one is still shrinking.

Take `dxt1.dds` first, which is 8 by 8 pixels. Under the present lines it has 2 * 2 blocks of 8 bytes, so 32 bytes of pixels after the 128-byte start, 160 bytes in all. Under the new lines the call passes no level count, so the loop over further levels does not run, the flag words are 0x1007 and 0x1000 as before, and the file is the same 160 bytes.

Now take the same picture with four levels, `dxt1_mips.dds`. The levels are 8 by 8, 4 by 4, 2 by 2 and 1 by 1, which need 4, 1, 1 and 1 blocks. That is 7 blocks or 56 bytes of pixels, so the file has 184 bytes and a mipmap count of 4. The two smallest levels still take a whole block each, and this is a likely place for a reader to compute a size wrongly.

The uncompressed case has its own trap. A 5 by 3 picture of 24 bits goes on to 2 by 1 and then 1 by 1, so its levels take 45, 6 and 3 bytes, 54 together. Halving an odd side loses the remainder, and a reader that rounded up would look for 3 by 2 pixels in the second level. The 2 by 8 and 16 by 4 seeds cover a side that reaches 1 early, one uncompressed and one compressed.

Not every real file carries its chain down to 1 by 1. For that I include `dxt5_two_levels.dds`, which is 12 by 8 with a second level of 6 by 4, so 6 and 2 blocks and 128 bytes of pixels. I also want a file that declares a count of exactly 1. Its pixels are the same as for a file with no count, but its flag words differ, and a reader may take another branch for it.

The order of files matters as well, because the seeds are also joined into two-file inputs with the first file of a list in front of each later one. If I only appended to `ddsSeeds()`, every mipmapped file would come second, behind the plain `a8r8g8b8.dds`. State left behind by a chain, such as a level count or a buffer size, would never meet the next file. I therefore give the mipmapped files a list of their own, `ddsMipmapSeeds()`, headed by a full chain.

That list ends with the single-level file, so one pair goes from three levels to one. The opposite direction comes from putting `dxt1_mips.dds` into `ddsSeeds()`, where it follows the plain first file. I append it at the end, so the first entry and therefore all present pairs stay the same. The new list goes third in `ddsRuns`, because the empty second run is probably filled by its index when a run folder is given.

The function does not check the level count against the size, so a count that is too high would simply repeat 1 by 1 levels. I leave that to the table, as `dds()` already trusts the caller for the length of `fourCc`. All the new entries use counts that end at or before the 1 by 1 level. Whether the readers use the smaller levels, skip them or refuse such files still has to be checked, but any of these is a sound answer to a seed.

Some comments become false and have to follow. The one about pitch, depth and mipmap count staying zero now holds for the first two alone. The note on the runs speaks of two, and the tally of nine built seeds with 9 single files and 8 pairs changes. The first list now gives 10 single files and 9 pairs, and the mipmapped list gives 6 and 5.

A test should pin down the present DDS seeds byte for byte, since the rewritten size computation must not disturb them. For the new ones it should check the length, the count at offset 28 and the caps at offset 108: `a8r8g8b8_mips.dds` should have 128 + 64 + 16 + 4 = 212 bytes, a count of 3 and caps of 0x401008. It is also worth running both DDS targets once over their new seeds, alone and in pairs, before any longer fuzzing starts from them.

@@ -171,17 +171,47 @@
 
 enum { DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40 };
 
+// Which header fields a file declares as filled in.
+enum {
+    DDSD_CAPS = 0x1,
+    DDSD_HEIGHT = 0x2,
+    DDSD_WIDTH = 0x4,
+    DDSD_PIXELFORMAT = 0x1000,
+    DDSD_MIPMAPCOUNT = 0x20000
+};
+
+enum { DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000 };
+
+// The bytes that the pixels of one mipmap level take.
+size_t levelSize(uint32_t width, uint32_t height, const char* fourCc, uint32_t bits) {
+    // Rows are packed with no padding, unlike the BMP rows: 3 by 3 pixels of 24 bits are 27
+    // bytes.
+    if (!fourCc)
+        return size_t(width) * height * bits / 8;
+    // Compressed pixels come in blocks of 4 by 4, with partial blocks rounded up: 5 by 3 pixels
+    // are 2 * 1 blocks, so dxt5.dds has 32 bytes of them.
+    size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
+    return blocks * (std::string(fourCc) == "DXT1" ? 8 : 16);
+}
+
 // Writes a 128-byte start (the magic and a 124-byte header) and then the pixels. fourCc is null
 // for uncompressed pixels described by bits and masks. Otherwise it must be exactly four
 // characters, as it is written unpadded and a different length would shift the fields behind it.
+// levels counts the full-size picture too; 0 declares no mipmap count and writes that picture
+// alone.
 Bytes dds(uint32_t width, uint32_t height, uint32_t flags, const char* fourCc, uint32_t bits,
-          uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+          uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t levels = 0) {
     Writer w;
-    // The flags declare the caps, height, width and pixel format fields; the height comes before
-    // the width.
-    w.text("DDS ").u32(124).u32(0x1 | 0x2 | 0x4 | 0x1000).u32(height).u32(width);
-    // Pitch, depth and mipmap count stay zero, followed by the 44 reserved bytes.
-    w.u32(0).u32(0).u32(0).fill(44, 0);
+    uint32_t declared = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    uint32_t caps = DDSCAPS_TEXTURE;
+    if (levels > 0) {
+        declared |= DDSD_MIPMAPCOUNT;
+        caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
+    }
+    // The height comes before the width.
+    w.text("DDS ").u32(124).u32(declared).u32(height).u32(width);
+    // Pitch and depth stay zero; the mipmap count and the 44 reserved bytes follow.
+    w.u32(0).u32(0).u32(levels).fill(44, 0);
     // The pixel format is a block of its own inside the header, and begins with its own size, 32.
     w.u32(32).u32(flags);
     if (fourCc)
@@ -189,17 +219,14 @@
     else
         w.u32(0);
     w.u32(bits).u32(r).u32(g).u32(b).u32(a);
-    w.u32(0x1000).u32(0).u32(0).u32(0).u32(0);
-    size_t data = 0;
-    if (fourCc) {
-        // Compressed pixels come in blocks of 4 by 4, with partial blocks rounded up: 5 by 3
-        // pixels are 2 * 1 blocks, so dxt5.dds has 32 bytes of them.
-        size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
-        data = blocks * (std::string(fourCc) == "DXT1" ? 8 : 16);
-    } else {
-        // Rows are packed with no padding, unlike the BMP rows: 3 by 3 pixels of 24 bits are 27
-        // bytes.
-        data = size_t(width) * height * bits / 8;
+    w.u32(caps).u32(0).u32(0).u32(0).u32(0);
+    size_t data = levelSize(width, height, fourCc, bits);
+    // Each further level halves both sides, rounding down but never below 1: 5 by 3 pixels go on
+    // to 2 by 1 and then 1 by 1.
+    for (uint32_t level = 1; level < levels; ++level) {
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+        data += levelSize(width, height, fourCc, bits);
     }
     return w.append(pattern(data)).bytes;
 }
@@ -212,7 +239,8 @@
 };
 
 // The order matters: main puts the first entry in front of each later one to make two-file inputs,
-// so a8r8g8b8.dds is the file loaded first in all the pairs made from this list.
+// so a8r8g8b8.dds is the file loaded first in all the pairs made from this list. dxt1_mips.dds is
+// here and not in ddsMipmapSeeds so that one pair has a mipmapped file behind a plain one.
 std::vector<DdsSeed> ddsSeeds() {
     const uint32_t RGBA = DDPF_RGB | DDPF_ALPHAPIXELS;
     return {
@@ -225,6 +253,25 @@
         {"dxt1.dds", dds(8, 8, DDPF_FOURCC, "DXT1", 0, 0, 0, 0, 0)},
         {"dxt3.dds", dds(4, 4, DDPF_FOURCC, "DXT3", 0, 0, 0, 0, 0)},
         {"dxt5.dds", dds(5, 3, DDPF_FOURCC, "DXT5", 0, 0, 0, 0, 0)},
+        {"dxt1_mips.dds", dds(8, 8, DDPF_FOURCC, "DXT1", 0, 0, 0, 0, 0, 4)},
+    };
+}
+
+// Files that state a mipmap count. They are a list of their own so that a full chain,
+// a8r8g8b8_mips.dds, is the file loaded first in their pairs. The tall and the wide one have a side
+// that reaches 1 before the other, dxt5_two_levels.dds stops its chain at 6 by 4, and the last
+// states a count of 1, with no smaller level behind the picture.
+std::vector<DdsSeed> ddsMipmapSeeds() {
+    const uint32_t RGBA = DDPF_RGB | DDPF_ALPHAPIXELS;
+    return {
+        {"a8r8g8b8_mips.dds",
+         dds(4, 4, RGBA, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 3)},
+        {"r8g8b8_mips.dds", dds(5, 3, DDPF_RGB, nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0, 3)},
+        {"r5g6b5_tall_mips.dds", dds(2, 8, DDPF_RGB, nullptr, 16, 0xF800, 0x07E0, 0x001F, 0, 4)},
+        {"dxt3_wide_mips.dds", dds(16, 4, DDPF_FOURCC, "DXT3", 0, 0, 0, 0, 0, 5)},
+        {"dxt5_two_levels.dds", dds(12, 8, DDPF_FOURCC, "DXT5", 0, 0, 0, 0, 0, 2)},
+        {"x8r8g8b8_one_level.dds",
+         dds(3, 2, DDPF_RGB, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0, 1)},
     };
 }
 
@@ -548,8 +595,9 @@
     std::vector<std::pair<std::string, Bytes>> bmpFiles;
     for (const BmpSeed& seed : bmpSeeds())
         bmpFiles.emplace_back(seed.name, bmp(seed));
-    // Two runs of DDS files, each loaded after its first file as the game loads them.
-    std::vector<std::vector<DdsSeed>> ddsRuns = {ddsSeeds(), {}};
+    // Three runs of DDS files, each loaded after its first file as the game loads them. The second
+    // is for the game's own files and is filled below.
+    std::vector<std::vector<DdsSeed>> ddsRuns = {ddsSeeds(), {}, ddsMipmapSeeds()};
     std::vector<WaveSeed> waveFiles = waveSeeds();
     if (argc == 3) {
         fs::path run = argv[2];
@@ -576,8 +624,8 @@
             put("dds_decode", files[i].name, files[i].bytes);
             put("dds_texture", files[i].name, files[i].bytes);
             // Each file after the first also goes in behind the first, the two-file input that
-            // dds_texture splits at the second "DDS ". The nine built seeds give it 9 single files
-            // and 8 pairs.
+            // dds_texture splits at the second "DDS ". The ten seeds of ddsSeeds give it 10 single
+            // files and 9 pairs, the six of ddsMipmapSeeds 6 and 5.
             if (i > 0) {
                 Writer pair;
                 pair.append(files[0].bytes).append(files[i].bytes);
